The company report tests check counts and paging only at comfortable distances from their limits. The contract minimum is tried with 10 against 12 active employees, the address labels with 17 on sheets of fourteen, and the ID cards with 13 on sheets of ten. An off-by-one at the minimum or at a full sheet would pass those checks. Add cases with the minimum just below, equal to and just above the active employees, and with none set, and cases with exactly full sheets and one item more, for labels and cards. Existing checks and golden pages stay.

The count cases I start from are the two `CasoContagem` values. Activity 86101 expects 10 active, 1 dismissed and a total of 4, and activity 47113 expects 12, 1 and 13. The first company sits well under its contract minimum and the second is two employees above it. Both prove that the larger of the two numbers is shown, but neither comes near the point where the choice changes.

The two sheet tests have the same weakness. The label test creates companies 100 to 113, reaches 17 labels and expects 2 pages. The card test has 13 active employees, expects 2 pages and finds three cards on the last one. If the label layout opened a new page one label too late, 17 labels would still take 2 pages. Only the golden file would show it, and a golden difference does not say which rule broke.

For the minimum I use company 11, because its numbers are already pinned: 12 active employees and one dismissed of its own bond. I change its `QtdeFContrato` and leave its employees alone. That moves one number per case, so a failure points straight at the comparison. Creating a new company with its own employees for every case would need more data and would prove no more.

With a minimum of 11 or 12 the caption for the active employees must read 12, and with 13 it must read 13. An `ativos` of 12 at a minimum of 12 is the tie, and 13 is the first value at which the contract wins. I also include a minimum of 0 and a null one. A company with no minimum should simply show its employees, and a null field reads as 0 in the dataset layer.

The total needs its own care. The 86101 case shows 10 active and 1 dismissed but a total of 4, so the total counts the real employees and not the raised number. For company 11 it therefore has to stay at 13 in every case. The case with a minimum of 13 makes this visible: the report shows 13 active and 1 dismissed, and still a total of 13. A report that added the raised number would print 14 there.

The same cases can check the footer. When one company is listed, `QRLbTotAtivos` has to equal that company's own active count, because the footer sums the shown numbers. I assert `Empresas` equal to 1 first, so that a filter problem is not mistaken for a counting problem.

For the labels, the interesting totals are 14, 15, 28 and 29, which should take 1, 2, 2 and 3 pages. Take 15 labels as an example. Today nothing tries that number, and a layout that squeezed a fifteenth label onto the first sheet would go unnoticed by the page count of the 17-label test. With the new case it would give 1 page where 2 are expected.

The number of companies to create depends on how many the fixture already labels. I could write 3 into the cases, but then a later change to the seeded companies would silently shift every boundary. So the test asks `TQRLabelFormEtiqEmp` for its current rows through `codigos`, creates the difference, and then checks that the query really returns the wanted number. Each case keeps its meaning even if the fixture grows.

A page count alone could hide a label that is dropped or printed twice. All the created companies share the street "Rua Z" and have no district, so the street prints alone on its label. Counting that text over all pages has to give the number of companies created. This check does not depend on the order in which the companies are printed.

The existing label test already contains the loop that creates such companies, so I move it into the fixture as `criaEtiquetadas` and let both tests call it. The fourteen companies stay identical, with the same codes, names and street, which matters because that test also compares its pages with `etiquetas.txt`. Two copies of the loop could drift apart.

For the cards, company 11 starts at 12 active employees, since the existing test adds employee 30 to reach 13. Adding none, eight or nine gives 12, 20 and 21 cards. At ten a page that means 2 pages ending with 2 cards, 2 pages ending with 10, and 3 pages ending with 1. The case with 20 is the one that would expose an empty trailing page, and the case with 21 exposes a sheet that takes one card too many. New codes run from 30 upwards; the fixture's own employees of that company stay below that.

The card test also reads the x of each card's company name to tell its column. I move that loop into the fixture as `colunasDosCartoes` and keep the three checks that follow it. The new cases use it on every page: each page before the last holds ten cards, and neighbouring cards alternate between the two columns. The alternation extends what the existing test states for three cards, where the first and third share a column and the second does not.

I prefer parameterised suites with named cases to loops inside one test. Each case gets a fresh fixture, which matters here because the cases insert rows and would otherwise add up. The name also tells which boundary failed. The file already works this way for its filter cases, so the new suites read like their neighbours. I record no new golden files: the numbers state the rule directly, and a full dump for every boundary would be costly to review.

No program code has to change, and I expect every new case to hold with the reports as they are, because each expected value follows from the numbers pinned today. The comment at the top of the file mentions only the count cases and the filters as parameterised, so it should name the minimum and the sheet boundaries too.

@@ -3,7 +3,8 @@
  * reports built directly from a ValoresImpressao without the chooser window. The fixture adds
  * activities, invoicing addresses, label rows and employees around a contract minimum. Tests call
  * Prepare and compare pages with golden files, captions, or the CodCli list a query returns.
- * Parameterised suites drive the count cases and the bound filters of the list query.
+ * Parameterised suites drive the count cases, the contract minimum around the employee count, the
+ * bound filters of the list query, and the labels and cards around a full sheet.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         v.Contrato = ValoresImpressao::ContratoTodos;
         return v;
     }
+    // `quantas` companies from code 100 on, each with an activity, the same street and its label marked.
+    void criaEtiquetadas(int quantas) {
+        auto& b = sessao->Banco();
+        for (int i = 100; i < 100 + quantas; ++i) {
+            b.insertRow("Clientes", {"CodCli", "Nome", "CodCNAE", "Status", "Endereco_F"},
+                        {i, QStringLiteral("EMPRESA %1").arg(i), "47113", "0", "Rua Z"});
+            b.insertRow("CliAdReg", {"CodCli", "Etiqueta"}, {i, "1"});
+        }
+    }
+    // The x of each company 11 card's company name on a page, in painting order: it tells the card's
+    // column, and there is one for each card.
+    static QList<int> colunasDosCartoes(const report::Page& pagina) {
+        QList<int> colunas;
+        for (const report::Item& item : pagina.items)
+            if (item.kind == report::ItemKind::Text && pagina.text(item) == "BETA SA")
+                colunas << int(item.x);
+        return colunas;
+    }
     static QList<int> codigos(db::Query& q) {
         QList<int> out;
         // Walks the query from its first row to Eof and leaves the cursor at the end.
@@ -107,6 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(Casos, CompanyCounts,
                          ::testing::Values(CasoContagem{"86101", "10", "1", "4"}, CasoContagem{"47113", "12", "1", "13"}));
 
+struct CasoMinimo {
+    const char* nome;
+    QVariant minimo;  // invalid = no minimum
+    const char* ativos;
+};
+
+class CompanyMinimum : public CompanyLists, public ::testing::WithParamInterface<CasoMinimo> {};
+
+// Company 11 keeps its 12 active employees and one dismissed of its own bond; only its minimum moves. The
+// total counts the real employees, so a minimum above them does not raise it.
+TEST_P(CompanyMinimum, RaisesTheActiveCountOnlyAboveTheEmployees) {
+    sessao->Banco().exec("update Clientes set QtdeFContrato = ? where CodCli = 11", {GetParam().minimo});
+    ValoresImpressao v = todos(0);
+    v.CodCNAE = "47113";
+    reports::TQRListFormEmpresas rel(*sessao, v);
+    rel.Prepare();
+    ASSERT_EQ(rel.Empresas, 1);
+    EXPECT_EQ(rel.QRLbAtivos->Caption, GetParam().ativos);
+    EXPECT_EQ(rel.QRLbDemitidos->Caption, "1");
+    EXPECT_EQ(rel.QRLbTotal->Caption, "13");
+    // The footer sums the shown numbers: with one company, its own.
+    EXPECT_EQ(rel.QRLbTotAtivos->Caption, GetParam().ativos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CompanyMinimum,
+                         ::testing::Values(CasoMinimo{"Nulo", QVariant(), "12"}, CasoMinimo{"Zero", 0, "12"},
+                                           CasoMinimo{"UmAbaixo", 11, "12"}, CasoMinimo{"Igual", 12, "12"},
+                                           CasoMinimo{"UmAcima", 13, "13"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 struct CasoFiltro {
     const char* nome;
     ValoresImpressao v;
@@ -168,14 +217,9 @@
 }
 
 TEST_F(CompanyLists, LabelsTwoAcrossFourteenAPage) {
-    auto& b = sessao->Banco();
     // Fourteen more labelled companies bring the total to 17 labels, which at fourteen a page need
     // two pages.
-    for (int i = 100; i < 114; ++i) {
-        b.insertRow("Clientes", {"CodCli", "Nome", "CodCNAE", "Status", "Endereco_F"},
-                    {i, QStringLiteral("EMPRESA %1").arg(i), "47113", "0", "Rua Z"});
-        b.insertRow("CliAdReg", {"CodCli", "Etiqueta"}, {i, "1"});
-    }
+    criaEtiquetadas(14);
     reports::TQRLabelFormEtiqEmp rel(*sessao, todos(3));
     const report::Pages pages = rel.Prepare();
     ASSERT_EQ(pages.count(), 2);  // 17 labels
@@ -190,6 +234,34 @@
     reports::TQRLabelFormEtiqEmp marcadas(*sessao, individual);
     EXPECT_EQ(codigos(marcadas.Query1), QList<int>({11}));
 }
+
+struct CasoEtiquetas {
+    const char* nome;
+    int etiquetas;
+    int paginas;
+};
+
+class LabelPages : public CompanyLists, public ::testing::WithParamInterface<CasoEtiquetas> {};
+
+TEST_P(LabelPages, AFullSheetOpensNoOther) {
+    // The companies the fixture already labels count towards the wanted number.
+    const int novas =
+        GetParam().etiquetas - int(codigos(reports::TQRLabelFormEtiqEmp(*sessao, todos(3)).Query1).size());
+    ASSERT_GT(novas, 0);
+    criaEtiquetadas(novas);
+    reports::TQRLabelFormEtiqEmp rel(*sessao, todos(3));
+    ASSERT_EQ(codigos(rel.Query1).size(), GetParam().etiquetas);
+    const report::Pages pages = rel.Prepare();
+    EXPECT_EQ(pages.count(), GetParam().paginas);
+    // Each new company's street prints once: no label is lost or repeated at the page's turn.
+    EXPECT_EQ(textsOf(pages).count(QStringLiteral("Rua Z")), novas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LabelPages,
+                         ::testing::Values(CasoEtiquetas{"UmaFolha", 14, 1}, CasoEtiquetas{"UmaFolhaMaisUma", 15, 2},
+                                           CasoEtiquetas{"DuasFolhas", 28, 2},
+                                           CasoEtiquetas{"DuasFolhasMaisUma", 29, 3}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The company form writes no CliAdReg row until its label box is touched: such a company is labelled all the
 // same, and left out of the individual labels as unmarked.
@@ -223,17 +295,46 @@
     const report::Pages pages = rel.Prepare();  // 13 active employees
     ASSERT_EQ(pages.count(), 2);
     checkGolden("carteirinhas.txt", pages);
-    const report::Page ultima = pages.page(1);
-    QList<int> colunas;  // x of each card's company name on the last page
-    // The x of each card's company name tells its column. The first and third cards share the left
-    // column.
-    for (const report::Item& item : ultima.items)
-        if (item.kind == report::ItemKind::Text && ultima.text(item) == "BETA SA")
-            colunas << int(item.x);
+    // On the last page the first and third cards share the left column.
+    const QList<int> colunas = colunasDosCartoes(pages.page(1));
     ASSERT_EQ(colunas.size(), 3);
     EXPECT_EQ(colunas[0], colunas[2]);  // the third card starts a row on the left; the right stays empty
     EXPECT_NE(colunas[0], colunas[1]);
 }
+
+struct CasoCartoes {
+    const char* nome;
+    int novos;  // employees added to the 12 active ones of company 11
+    int paginas;
+    int naUltima;
+};
+
+class CardPages : public CompanyLists, public ::testing::WithParamInterface<CasoCartoes> {};
+
+TEST_P(CardPages, AFullSheetOpensNoOther) {
+    for (int i = 30; i < 30 + GetParam().novos; ++i)
+        criaFuncionario(sessao->Banco(), 11, {{"CodFunc", i}, {"Nome", QStringLiteral("FUNC %1").arg(i)}});
+    reports::TQRLabelFormCarteira rel(*sessao);
+    reports::ConsultaCarteirinhasEmpresa(11, rel.Query1);
+    rel.Abre();
+    const report::Pages pages = rel.Prepare();
+    ASSERT_EQ(pages.count(), GetParam().paginas);
+    for (int p = 0; p < pages.count(); ++p) {
+        SCOPED_TRACE(p);
+        const QList<int> colunas = colunasDosCartoes(pages.page(p));
+        ASSERT_EQ(colunas.size(), p + 1 < pages.count() ? 10 : GetParam().naUltima);
+        // Left, right, left, right: each card stands beside its neighbour and below the one before that.
+        for (int i = 1; i < colunas.size(); ++i)
+            EXPECT_NE(colunas[i], colunas[i - 1]);
+        for (int i = 2; i < colunas.size(); ++i)
+            EXPECT_EQ(colunas[i], colunas[i - 2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CardPages,
+                         ::testing::Values(CasoCartoes{"Doze", 0, 2, 2}, CasoCartoes{"DuasFolhas", 8, 2, 10},
+                                           CasoCartoes{"DuasFolhasMaisUm", 9, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CompanyLists, IdCardsFromTheSelectionTable) {
     auto& b = sessao->Banco();
